The inspector tests leave much of both windows unchecked. The integrity form test sets three of the ten values and compares three texts, so two swapped values among the other seven go unnoticed. It also ends once the form is closed, although the next check shows the form again. For the settings dialog, extend the coverage to the opening state of the trace and step controls, opening from settings that differ from the initial ones, and staying open when it is closed or rejected without OK. The existing checks must stay, and the program itself must not change.

The integrity form test sets VxAnyl, VxNum and divCapQNum and compares the texts at positions 0, 1 and 9. The other seven members of IntegrityValues keep their default of 0, and no line compares the texts at positions 2 to 8. The comment says three values are enough to pin the order, but they pin only the two ends of it. This matters because the form exists to set analytic values beside numerical ones, and a swapped pair would mislead whoever reads it.

A concrete case shows the gap. Suppose the form put VzNum where VyAnyl belongs, and the reverse. Under the present lines both values are 0, so both labels would show the same text, and the test would not look at either of them. If VyAnyl is 2 and VzNum is 5 instead, the text at position 2 becomes "5.0000000E+00 " where "2.0000000E+00 " is expected, and the test fails at that position.

I therefore give the seven unset members the whole numbers 2 to 8 in the order of the texts, so that each value equals its own position. One short loop can then build the expected text from the index. Seven separate literal comparisons would say the same thing at greater length. The existing values 1.5, -0.25 and 12 stay as they are, because they cover a fraction, a negative number with a negative exponent, and a two-digit value. All ten values are distinct, so any swap changes at least two texts.

The form test also stops as soon as the button hides the form. The form is meant to stay alive and be shown again by the next check, with its ten values overwritten. I call showValues a second time with default values, expect the form to be visible, and expect each text to be "0.0000000E+00 ". Zeros suit this step because every text from the first call differs from the zero text, so a label that was not refreshed keeps its old text and fails. I check the size of the second list first, since a loop over an empty list would pass without comparing anything.

On the dialog side, the opening checks of the existing test look at the top box and the elevation box, but not at the trace box or the step box. A project open starts with the trace direction forwards and a step of "1", so I add those two expectations beside the "-10" check. They have to stand before the first click, because the steps that follow change the controls.

That test only opens the dialog from the initial settings. A dialog that ignored the struct's top member and always opened with top ticked would still pass those checks. The new case starts from settings in which all four members differ from their initial values: top off, elevation "12", trace backwards on and step "0.5". It expects the five corresponding control states, including an enabled elevation box. I use a separate test rather than opening the first dialog a second time, so that a failure in the refusal scenario does not blur this one.

The same case covers leaving the dialog. The dialog is meant to close only through OK, so both close() and reject() should leave it visible. InspectorDialog overrides reject() as a private member, so the test calls it through a QDialog reference. That is also how Qt's own code reaches it, and the virtual call still runs the override. I check visibility after each call separately, so that a failure tells which way out let the user leave. I do not compare the return value of close(), because what counts for the user is that the window is still there.

The case then clicks the top box, expects the elevation box to be disabled, clicks the trace box and presses OK. This runs both check boxes in the direction opposite to the first test. With top ticked again, Elevation adds the base and thickness texts, so "1" and "2" give 3, while the stored elevation text would have given 12. TraceDirection goes from -1 back to 1, and StepSize stays 0.5 because the step box is not touched. The prompter has no script, so an unexpected message box fails the test as well.

I leave out whether the settings struct stays unchanged while a step is refused. The dialog probably validates a copy first, but that still has to be checked, and a test should not rest on a guess. The opening comment of the file needs to name the wider coverage, and the comment above the integrity values has to change because its claim about three values no longer holds.

@@ -1,5 +1,6 @@
-// The inspector settings dialog and the integrity form: captions, the refused
-// step size, and values going back into the settings.
+// The inspector settings dialog and the integrity form: captions, the states
+// they open with, the refused step size, leaving only through OK, values going
+// back into the settings, and the order and renewal of the ten integrity texts.
 
 #include "ScriptedPrompter.h"
 
@@ -34,6 +35,8 @@
         EXPECT_TRUE(dialog.topBox()->isChecked());
         EXPECT_FALSE(dialog.elevationBox()->isEnabled());
         EXPECT_EQ(dialog.elevationBox()->text(), QStringLiteral("-10"));
+        EXPECT_FALSE(dialog.backwardsBox()->isChecked());
+        EXPECT_EQ(dialog.stepBox()->text(), QStringLiteral("1"));
         // Top starts ticked with the elevation box disabled; this click unticks it and frees the
         // box for typing.
         dialog.topBox()->click();
@@ -59,15 +62,56 @@
     EXPECT_DOUBLE_EQ(settings.StepSize(), 0.5);
 }
 
+TEST(InspectorDialog, OpensFromChangedSettingsAndClosesOnlyThroughOk)
+{
+    // All four members differ from the initial values of a project open.
+    InspectorSettings settings;
+    settings.top = false;
+    settings.elevationText = QStringLiteral("12");
+    settings.traceBackwards = true;
+    settings.stepText = QStringLiteral("0.5");
+    ScriptedPrompter prompter; // no script: any message box fails the test
+    InspectorDialog dialog(settings, prompter);
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        EXPECT_FALSE(dialog.topBox()->isChecked());
+        EXPECT_TRUE(dialog.elevationBox()->isEnabled());
+        EXPECT_EQ(dialog.elevationBox()->text(), QStringLiteral("12"));
+        EXPECT_TRUE(dialog.backwardsBox()->isChecked());
+        EXPECT_EQ(dialog.stepBox()->text(), QStringLiteral("0.5"));
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        // The dialog's own reject is private; Qt reaches it through the base class too.
+        static_cast<QDialog &>(dialog).reject();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.topBox()->click();
+        EXPECT_FALSE(dialog.elevationBox()->isEnabled());
+        dialog.backwardsBox()->click();
+        dialog.okButton()->click();
+    });
+    dialog.showModal();
+    EXPECT_FALSE(dialog.isVisible());
+    // With top on, the elevation is base plus thickness, not the 12 of the elevation text.
+    EXPECT_DOUBLE_EQ(settings.Elevation(QStringLiteral("1"), QStringLiteral("2")), 3);
+    EXPECT_EQ(settings.TraceDirection(), 1);
+    EXPECT_DOUBLE_EQ(settings.StepSize(), 0.5);
+}
+
 TEST(SolverIntegrityForm, ShowsTenValues)
 {
     SolverIntegrityForm form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Solver Integrity Check              (F1 for Help)"));
-    // Three of the ten values are set, enough to pin the order of the texts: VxAnyl comes first,
-    // VxNum second and divCapQNum last.
+    // All ten values differ, so a swapped pair shows up. The seven from VyAnyl to divCapQAnyl each
+    // equal the position of their text.
     IntegrityValues v;
     v.VxAnyl = 1.5;
     v.VxNum = -0.25;
+    v.VyAnyl = 2;
+    v.VyNum = 3;
+    v.VzAnyl = 4;
+    v.VzNum = 5;
+    v.divqAnyl = 6;
+    v.divqNum = 7;
+    v.divCapQAnyl = 8;
     v.divCapQNum = 12;
     form.showValues(v);
     EXPECT_TRUE(form.isVisible());
@@ -77,7 +121,16 @@
     // followed by a blank.
     EXPECT_EQ(texts.at(0), QStringLiteral("1.5000000E+00 "));
     EXPECT_EQ(texts.at(1), QStringLiteral("-2.5000000E-01 "));
+    for (int i = 2; i < 9; ++i)
+        EXPECT_EQ(texts.at(i), QStringLiteral("%1.0000000E+00 ").arg(i));
     EXPECT_EQ(texts.at(9), QStringLiteral("1.2000000E+01 "));
     form.findChild<QPushButton *>()->click();
     EXPECT_FALSE(form.isVisible());
+    // The next check shows the same form again, with every text overwritten.
+    form.showValues(IntegrityValues());
+    EXPECT_TRUE(form.isVisible());
+    const QStringList renewed = form.texts();
+    ASSERT_EQ(renewed.size(), 10);
+    for (const QString &text : renewed)
+        EXPECT_EQ(text, QStringLiteral("0.0000000E+00 "));
 }
